When the udev monitor cannot be set up, the controller logs that device changes go unnoticed and leaves it there: a board plugged in or pulled out later raises no deviceChange. Where no udev daemon runs there is a second gap, because the kernel announces a node before its access is set, so a board whose permissions are granted a moment later stays blocked.

In both situations such changes should raise deviceChange within a few seconds, without opening any device. The warnings should say what happens now. With a daemon and a working monitor, nothing should change.

The weakness is stated by the code itself. startMonitor has four ways to fail: udev_new returns null, the netlink monitor cannot be created, the filter or the receiving cannot be set up, or the monitor has no socket. Each of them logs a warning ending in "device changes go unnoticed" and returns before notifier_ exists. From then on nothing in this function can tell the controller that a board has come or gone.

The second gap is quieter. When system_.udevRuns() is false, the monitor listens to "kernel" instead of "udev". The comment there already explains the difference: udev's events come once its rules have given the node its access. A kernel event carries no such promise. If a boot script or a small device manager sets the mode of the node after the event, no further hidraw event has to follow, and the controller keeps the answer it got too early.

Both gaps have the same shape: the state of the hidraw nodes changes and no event says so. I therefore want one mechanism for both, which compares the state of the nodes now with their state when deviceChange was last raised. sysfs and a permission check supply everything this needs, and neither requires opening a device. That matters because the comment on AccessOf warns that an open would wake every HID device.

The state I compare is a map from node path to two values: what HidInstanceOf says and what AccessOf says. The node name alone is not enough. A board pulled out and plugged in again between two looks can get the same name, but the kernel numbers every HID device it adds, so the instance differs. The access value covers the late permission change.

An example for the first gap: the monitor could not be created, and hidraw3 leads to a HID device ending in 0003:5131:2019.0005. The board is replugged into the same node and now ends in .0006. Under the present lines the warning was logged at start and nothing happens. Under the new lines the next look finds a different instance for /dev/hidraw3, the two maps differ, and coalesce_ is started.

An example for the second gap: no daemon runs, the kernel announces hidraw4, and this user may not open it yet, so AccessOf returns -1. Some seconds later a script makes the node readable and writable. Today no event tells the controller. With the watch, the entry for /dev/hidraw4 goes from -1 to 1 while its instance stays the same, and that difference alone is enough to start coalesce_.

The watch does not emit deviceChange itself; it starts coalesce_, the same timer the monitor's path relies on. The controller's interval for it is 200 ms, and a burst from a device with several interfaces is meant to give one deviceChange. With a look every 2000 ms, the signal follows roughly 2.2 seconds after the change at the latest, as long as the event loop is not busy. If the interfaces of one device straddle a look, the deviceChange that follows covers those that have come by then, and the next look catches the rest.

In kernel mode the monitor and the watch run side by side, so I have to avoid announcing one plug-in twice. The remembered map is therefore refreshed on deviceChange itself, whoever caused it. After a kernel event has led to a deviceChange, the map already holds the new node and the next look finds no difference. A look that falls while coalesce_ is active does nothing, since a signal is already on its way.

The order of that refresh matters as well. WatchNodes connects to deviceChange while startMonitor runs, which I take to be during construction, so its slot is called before the slots of whoever connects later. The map is then taken before the listener enumerates. A change that falls between the two is still a difference at the next look; at worst it costs one more enumeration, but it is not lost. The polling timer also starts only from that slot, so an empty map is never compared with the real nodes.

I considered calling system_.nodes() at every look instead of listing the hidraw class directory. That would run a whole hidapi enumeration every two seconds on the GUI thread, only to learn whether anything moved. The udev monitor also observes the real system and not the replaceable parts of System, so a watch that stands in for it may do the same. A test that replaces nodes therefore gets no deviceChange from the watch when only its replaced nodes change.

Falling back from a failed "udev" monitor to a "kernel" one was another option. Both come from udev_monitor_new_from_netlink, so whatever prevents one probably prevents the other. I also leave the watch off when a daemon runs and the monitor works, because the daemon's events then arrive after its rules, and polling would only cost wake-ups.

Opening the monitor moves into OpenMonitor, which returns either a monitor that is ready to be listened to or null. This reduces three of the failures to one decision in startMonitor, and a monitor that is half set up is released at once. The warnings keep their reasons but now say that changes are looked for every 2000 ms. The note about the missing udev service still depends on a working kernel monitor, and I add no new line to the activity log, because the owner has nothing to mend.

The sysfs path of a node is at present written out in ReadLengths, PhysicalDeviceOf and HidInstanceOf. Since the watch lists the same directory, I keep its name in one constant and build the link to the HID device in DeviceLinkOf. The resulting paths are the same as before. The watch can stay local to this source, with its timer a child of the controller and its state held by the two slots.

A test should cover both modes on a system where HID devices can be created virtually. Without a monitor, adding a device, removing it and replacing it under the same node name should each lead to a deviceChange. In kernel mode, changing the mode of a node after its event should give one more signal, while a plain plug-in should give no second one after the next look. With no change at all, several looks should raise nothing. Forcing the monitor to fail probably needs an environment without netlink access, since System offers no replacement for it.

@@ -5,10 +5,12 @@
 #include <libudev.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/Diagnostics.h"
@@ -21,11 +23,18 @@
 namespace {
 
 constexpr size_t kMaxDescriptor = 4096;  // hidraw's largest report descriptor
+constexpr int kPollMs = 2000;            // from one look at the hidraw nodes to the next
+constexpr char kHidrawClass[] = "/sys/class/hidraw";  // holds every hidraw node by its name
+
+// /dev/hidrawN -> the link in sysfs to the HID device behind it.
+QString DeviceLinkOf(const std::string& path) {
+    const QString node = QString::fromStdString(path).section(QLatin1Char('/'), -1);
+    return QStringLiteral("%1/%2/device").arg(QString::fromLatin1(kHidrawClass), node);
+}
 
 // /dev/hidrawN -> its report descriptor in sysfs, which needs no access to the device.
 std::optional<ReportLengths> ReadLengths(const std::string& path) {
-    const QString node = QString::fromStdString(path).section(QLatin1Char('/'), -1);
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+    QFile file(DeviceLinkOf(path) + QStringLiteral("/report_descriptor"));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcDevice, "HID %s: report descriptor unreadable: %s", path.c_str(),
                   qUtf8Printable(file.errorString()));
@@ -39,7 +48,7 @@
 }
 
 // 1: read-write, 0: read-only, -1: cannot be opened at all. Asked of the permissions: an
-// open would wake every HID device of the system at every refresh.
+// open would wake every HID device of the system at every refresh and every look of WatchNodes.
 int AccessOf(const std::string& path) {
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return 1;
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return 0;
@@ -63,9 +72,7 @@
 // .../1-2/1-2:1.0 and the HID device .../0003:5131:2019.0005. A node outside that shape
 // stands for itself.
 std::string PhysicalDeviceOf(const std::string& path) {
-    const QString node = QString::fromStdString(path).section(QLatin1Char('/'), -1);
-    const QString hid =
-        QFileInfo(QStringLiteral("/sys/class/hidraw/%1/device").arg(node)).canonicalFilePath();
+    const QString hid = QFileInfo(DeviceLinkOf(path)).canonicalFilePath();
     const QString usb = hid.section(QLatin1Char('/'), 0, -3);
     return usb.isEmpty() ? path : usb.toStdString();
 }
@@ -73,10 +80,7 @@
 // /dev/hidrawN -> .../0003:5131:2019.0005: the kernel numbers every HID device it adds, so a
 // board plugged in again (even into the same node) is another one.
 std::string HidInstanceOf(const std::string& path) {
-    const QString node = QString::fromStdString(path).section(QLatin1Char('/'), -1);
-    return QFileInfo(QStringLiteral("/sys/class/hidraw/%1/device").arg(node))
-        .canonicalFilePath()
-        .toStdString();
+    return QFileInfo(DeviceLinkOf(path)).canonicalFilePath().toStdString();
 }
 
 bool UdevDaemonRuns() {
@@ -87,6 +91,62 @@
     if (q) udev_queue_unref(q);
     udev_unref(u);
     return active;
+}
+
+// Every hidraw node of the system: the device behind it (HidInstanceOf) and the access to it
+// (AccessOf). Two of them differ when a device has come, gone or been plugged in again, and
+// when a node's permissions have changed.
+using NodeStates = std::map<std::string, std::pair<std::string, int>>;
+
+// Taken from sysfs and the permissions; no node is opened.
+NodeStates CurrentNodeStates() {
+    NodeStates states;
+    const QStringList names = QDir(QString::fromLatin1(kHidrawClass))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::string path = "/dev/" + name.toStdString();
+        states[path] = {HidInstanceOf(path), AccessOf(path)};
+    }
+    return states;
+}
+
+// Looks at the nodes every kPollMs, from the first deviceChange on, and starts coalesce when
+// they are no longer what they were at the last one. Like the udev monitor it stands in for,
+// it sees the real system.
+void WatchNodes(HidController* controller, QTimer* coalesce) {
+    auto* timer = new QTimer(controller);
+    timer->setInterval(kPollMs);
+    auto told = std::make_shared<NodeStates>();
+    // Whatever raised the deviceChange, it tells of the nodes as they are now. Connected
+    // before any listener, this runs before the list is taken: a change in between is still
+    // a difference at the next look.
+    QObject::connect(controller, &HidController::deviceChange, timer, [told, timer] {
+        *told = CurrentNodeStates();
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, coalesce, [told, coalesce] {
+        if (coalesce->isActive()) return;  // a deviceChange is on its way already
+        if (CurrentNodeStates() != *told) coalesce->start();
+    });
+}
+
+// A monitor that receives the hidraw events of source ("udev" or "kernel") on its socket;
+// null (and a warning) when there can be none.
+udev_monitor* OpenMonitor(udev* u, const char* source) {
+    udev_monitor* m = udev_monitor_new_from_netlink(u, source);
+    const char* fault = nullptr;
+    if (!m)
+        fault = "unavailable";
+    else if (udev_monitor_filter_add_match_subsystem_devtype(m, "hidraw", nullptr) < 0 ||
+             udev_monitor_enable_receiving(m) < 0)
+        fault = "cannot receive";
+    else if (udev_monitor_get_fd(m) < 0)
+        fault = "has no socket";
+    if (!fault) return m;
+    qCWarning(lcDevice, "HID: udev monitor %s; looking for device changes every %d ms", fault,
+              kPollMs);
+    if (m) udev_monitor_unref(m);
+    return nullptr;
 }
 
 }  // namespace
@@ -123,28 +183,20 @@
 void HidapiController::startMonitor() {
     udev_ = udev_new();
     if (!udev_) {
-        qCWarning(lcDevice, "HID: udev_new failed; device changes go unnoticed");
+        qCWarning(lcDevice, "HID: udev_new failed; looking for device changes every %d ms",
+                  kPollMs);
+        WatchNodes(this, &coalesce_);
         return;
     }
     // udev's own events come once its rules have given the node its access; without the
-    // daemon none ever come, and the kernel's events are all there is.
+    // daemon none ever come, and the kernel's are the only events.
     const bool daemon = system_.udevRuns();
-    monitor_ = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
-    if (!monitor_) {
-        qCWarning(lcDevice, "HID: udev monitor unavailable; device changes go unnoticed");
-        return;
-    }
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        qCWarning(lcDevice, "HID: udev monitor cannot receive; device changes go unnoticed");
-        return;
-    }
-    const int fd = udev_monitor_get_fd(monitor_);
-    if (fd < 0) {
-        qCWarning(lcDevice, "HID: udev monitor has no socket; device changes go unnoticed");
-        return;
-    }
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    monitor_ = OpenMonitor(udev_, daemon ? "udev" : "kernel");
+    // The kernel announces a node before anything has set its access, and no event need
+    // follow once that is done: without the daemon the nodes are watched as well.
+    if (!monitor_ || !daemon) WatchNodes(this, &coalesce_);
+    if (!monitor_) return;
+    notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drainMonitor(); });
     if (!daemon)
         startNote_ = QString::fromUtf8(
